The conversion to planar 4:2:0 spells out the same arithmetic several times. The weighted sum of red, green and blue is written separately for Y, Cb and Cr over nine loose constants, Cb and Cr repeat the same offset and rounding, and the start of a row is computed by hand for the pixels and for each plane. A slip in one copy would give wrong colours or a shifted plane and is hard to spot in review. Each of these rules should be stated once, with the output bytes and the public interface unchanged.

The converter is built from a few small rules that are written out repeatedly. A sample is a weighted sum of three channels plus a rounding term, shifted down and offset. That sum stands in Luma, in the line that writes cbRow and in the line that writes crRow. The start of a row is a product of two size_t casts, and it appears five times: for luma, row, row0, cbRow and crRow.

None of these copies is wrong today. The weakness is that the compiler cannot notice a mistake in them. The nine weights are separate int32_t constants whose names differ in one or two letters, so kCbG in place of kCrG would compile and only tint the picture. The two chroma lines also have to agree on the 128 offset, on kHalf << 2 and on the shift by 18, and nothing ties them together.

I group the weights by the sample they produce: a small Weights struct with r, g and b, and three constants, kY, kCb and kCr. The Fixed expressions move over as they are, so the values stay the same. Weigh then holds the sum of products, Luma uses it with kY, and a new Chroma function holds the offset, rounding and shift for both chroma planes. The call sites differ only in which constant they pass, which is the only real difference between Cb and Cr apart from the destination.

For the row starts I add a template, RowOf, which takes a plane, a row number and the row width in elements. It has to be a template because pixels points to const uint32_t while the output planes are uint8_t. Both casts to size_t stay inside it, so the multiplication is still done in size_t and not in int32_t. I leave row1 alone: it is row0 + width or the black row, which is a different rule.

I considered going further and unpacking each pixel into a three-channel struct with an addition operator, which would also shorten the sums r, g and b. I decide against it. The comment above the luma loop says that the loop is one the compiler can widen, and plain integers passed to small inline functions keep it closest to its present form. I also keep luma and chroma as two functions and do not pass the offset and shift as parameters, because Luma takes one pixel whereas Chroma takes the sums of four.

A white pixel shows that luma is unaffected. The kY weights come to 11966, 40254 and 4064, the same as kYr, kYg and kYb. With 255 in every channel the sum is 14352420, adding kHalf gives 14385188, and the shift by 16 leaves 219, so Y is 235 both before and after. For a 2x2 block of pure red, r is 1020 and the other sums are 0. The Cb weight for red is -6596, which gives -6727920; adding 131072 and shifting by 18 yields -26, so Cb is 102. The Cr weight for red is 28784, and the same steps yield 112, so Cr is 240. The present lines and the new ones perform these operations in the same order.

Odd sizes are where a row offset could go wrong, because the pixel rows and the plane rows then have different widths. For a 3x3 picture the planes are based on 4x4. At y = 2 the pixel row starts at element 6, the luma row at byte 8, and the chroma rows at byte 2 of their planes. The calls therefore have to pass width for pixels, size.width for luma, and y / 2 with size.width / 2 for chroma, exactly as the products do now.

Nothing outside these helpers and loops has to change, since ConvertToYuv420 and YuvSizeOf keep their signatures. The existing tests already convert a 2x2 and a 3x3 picture, which are the two shapes that matter here. What a test should pin down is exact bytes for a saturated colour in both chroma planes, because a swap of kCb and kCr would be invisible on grey, and a picture with an odd width and more than two rows, so that a wrong row width shows up.

@@ -14,21 +14,39 @@
 
 constexpr int32_t Fixed(double value) { return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5); }
 
-constexpr int32_t kYr = Fixed(kRed * kLumaScale), kYg = Fixed(kGreen * kLumaScale), kYb = Fixed(kBlue * kLumaScale);
-constexpr int32_t kCbR = Fixed(-kRed / (2.0 * (1.0 - kBlue)) * kChromaScale);
-constexpr int32_t kCbG = Fixed(-kGreen / (2.0 * (1.0 - kBlue)) * kChromaScale);
-constexpr int32_t kCbB = Fixed(0.5 * kChromaScale);
-constexpr int32_t kCrR = Fixed(0.5 * kChromaScale);
-constexpr int32_t kCrG = Fixed(-kGreen / (2.0 * (1.0 - kRed)) * kChromaScale);
-constexpr int32_t kCrB = Fixed(-kBlue / (2.0 * (1.0 - kRed)) * kChromaScale);
+// What each channel contributes to one kind of sample.
+struct Weights {
+  int32_t r, g, b;
+};
+
+constexpr Weights kY = {Fixed(kRed * kLumaScale), Fixed(kGreen * kLumaScale), Fixed(kBlue * kLumaScale)};
+constexpr Weights kCb = {Fixed(-kRed / (2.0 * (1.0 - kBlue)) * kChromaScale),
+                         Fixed(-kGreen / (2.0 * (1.0 - kBlue)) * kChromaScale), Fixed(0.5 * kChromaScale)};
+constexpr Weights kCr = {Fixed(0.5 * kChromaScale), Fixed(-kGreen / (2.0 * (1.0 - kRed)) * kChromaScale),
+                         Fixed(-kBlue / (2.0 * (1.0 - kRed)) * kChromaScale)};
 constexpr int32_t kHalf = 1 << 15;
 
 inline int32_t Red(uint32_t pixel) { return static_cast<int32_t>(pixel >> 16 & 0xFF); }
 inline int32_t Green(uint32_t pixel) { return static_cast<int32_t>(pixel >> 8 & 0xFF); }
 inline int32_t Blue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xFF); }
 
+// The start of row `y` in a plane whose rows are `width` elements apart.
+template <typename T>
+inline T* RowOf(T* plane, int32_t y, int32_t width) {
+  return plane + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+inline int32_t Weigh(const Weights& weights, int32_t r, int32_t g, int32_t b) {
+  return weights.r * r + weights.g * g + weights.b * b;
+}
+
+// A Cb or Cr sample from the channel sums of four pixels.
+inline uint8_t Chroma(const Weights& weights, int32_t r, int32_t g, int32_t b) {
+  return static_cast<uint8_t>(128 + ((Weigh(weights, r, g, b) + (kHalf << 2)) >> 18));
+}
+
 inline uint8_t Luma(uint32_t pixel) {
-  return static_cast<uint8_t>(16 + ((kYr * Red(pixel) + kYg * Green(pixel) + kYb * Blue(pixel) + kHalf) >> 16));
+  return static_cast<uint8_t>(16 + ((Weigh(kY, Red(pixel), Green(pixel), Blue(pixel)) + kHalf) >> 16));
 }
 
 }  // namespace
@@ -39,12 +57,12 @@
   const YuvSize size = YuvSizeOf(width, height);
   // Luma a row at a time, a loop the compiler can widen; the even edge is black.
   for (int32_t y = 0; y < size.height; ++y) {
-    uint8_t* luma = out + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+    uint8_t* luma = RowOf(out, y, size.width);
     if (y >= height) {
       std::memset(luma, 16, static_cast<size_t>(size.width));
       continue;
     }
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint32_t* row = RowOf(pixels, y, width);
     for (int32_t x = 0; x < width; ++x) luma[x] = Luma(row[x]);
     if (width < size.width) luma[width] = 16;
   }
@@ -54,10 +72,10 @@
   uint8_t* cr = cb + size.ChromaBytes();
   std::vector<uint32_t> blackRow(static_cast<size_t>(size.width), 0);
   for (int32_t y = 0; y < size.height; y += 2) {
-    const uint32_t* row0 = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint32_t* row0 = RowOf(pixels, y, width);
     const uint32_t* row1 = y + 1 < height ? row0 + width : blackRow.data();
-    uint8_t* cbRow = cb + static_cast<size_t>(y / 2) * static_cast<size_t>(size.width / 2);
-    uint8_t* crRow = cr + static_cast<size_t>(y / 2) * static_cast<size_t>(size.width / 2);
+    uint8_t* cbRow = RowOf(cb, y / 2, size.width / 2);
+    uint8_t* crRow = RowOf(cr, y / 2, size.width / 2);
     for (int32_t x = 0; x < size.width; x += 2) {
       const bool inside = x + 1 < width;
       const uint32_t p00 = row0[x], p01 = inside ? row0[x + 1] : 0;
@@ -66,8 +84,8 @@
       const int32_t r = Red(p00) + Red(p01) + Red(p10) + Red(p11);
       const int32_t g = Green(p00) + Green(p01) + Green(p10) + Green(p11);
       const int32_t b = Blue(p00) + Blue(p01) + Blue(p10) + Blue(p11);
-      cbRow[x / 2] = static_cast<uint8_t>(128 + ((kCbR * r + kCbG * g + kCbB * b + (kHalf << 2)) >> 18));
-      crRow[x / 2] = static_cast<uint8_t>(128 + ((kCrR * r + kCrG * g + kCrB * b + (kHalf << 2)) >> 18));
+      cbRow[x / 2] = Chroma(kCb, r, g, b);
+      crRow[x / 2] = Chroma(kCr, r, g, b);
     }
   }
 }
